The program directory tests leave several documented rules unchecked. Nothing checks that a directory given with --dir goes before the current one, that roms/ or vantorel.ini makes the current directory the choice, or that an unset XDG_DATA_HOME or HOME is no problem. The refused second program is checked against one leftover temporary file, although saves also go to states/, screenshots/ and tapes/, and no test shows that a released lock can be taken again. Please cover these cases, so that a regression cannot silently move a user's files or delete a save in progress.

The header of the program directory states an order for the choice: the directory from --dir, then the current directory when it holds roms/ or vantorel.ini, then the data directory. The fixture starts each test in a fresh current directory that has neither of the two, so a case about the current directory has to create its own mark. None does so yet, and none passes a --dir value. A mistake in that order would make a user's ROMs and settings seem to vanish, so it deserves a test of its own.

The lock has a similar gap, and here the present lines show it directly. After the first claim, the test rewrites only `stale[0]`, which is `.vantorel.ini.vantorel-tmp-Ab3dE9`, claims again, and checks that this one file is still there. The list also names files in states/, screenshots/ and tapes/, but those are not written a second time. The refusal message is compared in full, while `settings_saving` is not read right after the refusal.

Take a claim that looked at the lock before clearing the top directory but cleared states/ regardless. With the present lines it passes, because `states/.quick.vst.vantorel-tmp-x1Y2z3` does not exist when the second claim runs, so its removal goes unnoticed. With the new lines all four names are written with "being written", all four must survive, and the failure prints the name that was lost. I also check there that `settings_saving` is false, since the message promises exactly that.

For the order of choice I use one test with three starts. With roms/ in the current directory and an empty given directory, the current directory must be chosen. With roms/ still there and `given` passed, `given` must win. With roms/ gone and only vantorel.ini present, the current directory must be chosen again, which shows that either mark is enough by itself. At the end neither `data` nor `home` may exist, because the data directory is made only when it is the one used.

I compare the places in that test with `fs::equivalent` through a small fixture helper instead of comparing strings. The header says which directory is chosen, not whether the current one comes back as "." or as a full path, and I do not want the test to settle a spelling that callers are not promised. The `error_code` overload makes an empty or missing path count as a plain mismatch, so the check fails with the path printed and does not throw.

The environment values get a second test. The header says that they are null when unset and that a value which is not an absolute path is ignored. So both a null pointer and "" for XDG_DATA_HOME must give `home + "/.local/share/vantorel"` with an empty `problem`, and roms/ and usb/ must be there. The loop runs the choice twice, so the second pass also meets a directory that already exists. With XDG_DATA_HOME set and a null `home`, the answer must be `data/vantorel`, also without a word.

I leave out the case where both variables are unset. The header says that the current directory comes last, but it does not say what `problem` reads then. If the default path were ever built from an empty home, a run with enough rights could also create a directory at the root of the file system. A test should not risk that in order to pin something unstated.

The last test covers the end of a lock. It takes the lock with `lock_program_directory`, so that it owns the descriptor, and then claims the same directory: the claim must return a message, clear `settings_saving` and leave the temporary file alone. After `close`, the next claim must return "" and remove that file, and `LOCK_FILE` must still be there, empty. I could start a child process and kill it, but the header ties the lock to the descriptor, and closing the descriptor tests the same rule without the timing of a second process. A refusal within one process is sound, because the existing second claim already relies on it.

After the later successful claim I do not check whether `settings_saving` becomes true again. The header says only when it is cleared, and a real program claims once at start-up. The fixture's `TearDown` should already set it back to true for the following tests, so the refusal does not leak into them. The only new include is `unistd.h` for `close`, which is no new platform demand, since the scratch directory already relies on `mkdtemp`. No existing check is weakened: the single-file check becomes the first step of a loop over the same list.

@@ -1,6 +1,7 @@
 // The program directory: which one a start picks, and the lock that lets one program alone save
 // settings there and clear what killed saves left behind.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 
@@ -19,6 +20,11 @@
  protected:
   ScratchDir scratch;
   fs::path was = fs::current_path();
+  // Whether both name one existing directory, however each is spelled ("." or in full).
+  static bool same_directory(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    return fs::equivalent(a, b, ec);
+  }
   void SetUp() override {
     fs::create_directories(scratch.file("cwd"));
     fs::current_path(scratch.file("cwd"));
@@ -52,6 +58,39 @@
                               "directory " + scratch.file("cwd") + " instead."), std::string::npos) << none.problem;
 }
 
+TEST_F(ProgramDirectory, TheGivenDirectoryGoesFirstThenACurrentOneWithRomsOrSettings) {
+  const std::string given = scratch.file("given"), data = scratch.file("data"), home = scratch.file("home");
+  fs::create_directories(given);
+  fs::create_directories("roms");
+  const program_dir_choice by_roms = choose_program_directory("", data.c_str(), home.c_str());
+  EXPECT_TRUE(same_directory(by_roms.dir, fs::current_path())) << by_roms.dir;
+  EXPECT_EQ(by_roms.problem, "");
+  const program_dir_choice by_option = choose_program_directory(given, data.c_str(), home.c_str());
+  EXPECT_TRUE(same_directory(by_option.dir, given)) << by_option.dir;
+  EXPECT_EQ(by_option.problem, "");
+  // vantorel.ini alone is enough too.
+  fs::remove_all("roms");
+  scratch.write_text("cwd/vantorel.ini", "1\n");
+  const program_dir_choice by_settings = choose_program_directory("", data.c_str(), home.c_str());
+  EXPECT_TRUE(same_directory(by_settings.dir, fs::current_path())) << by_settings.dir;
+  EXPECT_EQ(by_settings.problem, "");
+  // The data directory is made only when it is the one used.
+  EXPECT_FALSE(fs::exists(data) || fs::exists(home));
+}
+
+TEST_F(ProgramDirectory, AnUnsetVariableIsNoProblemWhileTheOtherOneServes) {
+  const std::string home = scratch.file("home"), fallback = home + "/.local/share/vantorel";
+  for (const char* unset : {static_cast<const char*>(nullptr), ""}) {
+    const program_dir_choice by_default = choose_program_directory("", unset, home.c_str());
+    EXPECT_EQ(by_default.dir, fallback);
+    EXPECT_EQ(by_default.problem, "");
+  }
+  EXPECT_TRUE(fs::is_directory(fallback + "/roms") && fs::is_directory(fallback + "/usb"));
+  const program_dir_choice no_home = choose_program_directory("", scratch.file("data").c_str(), nullptr);
+  EXPECT_EQ(no_home.dir, scratch.file("data/vantorel"));
+  EXPECT_EQ(no_home.problem, "");
+}
+
 TEST_F(ProgramDirectory, OneProgramHoldsTheDirectoryAndOnlyItClearsStaleTemporaries) {
   fs::current_path(scratch.path);
   const std::vector<std::string> stale = {".vantorel.ini.vantorel-tmp-Ab3dE9", "states/.quick.vst.vantorel-tmp-x1Y2z3",
@@ -72,10 +111,11 @@
   bool held_elsewhere = false;
   EXPECT_EQ(lock_program_directory(scratch.path, held_elsewhere), -1);
   EXPECT_TRUE(held_elsewhere);
-  scratch.write_text(stale[0], "being written");
+  for (const std::string& name : stale) scratch.write_text(name, "being written");
   EXPECT_EQ(claim_program_directory(),
             "Another Vantorel is running in " + scratch.path + ": this one will not save its settings when it ends.");
-  EXPECT_TRUE(fs::exists(scratch.file(stale[0])));
+  EXPECT_FALSE(settings_saving);
+  for (const std::string& name : stale) EXPECT_TRUE(fs::exists(scratch.file(name))) << name;
   program_dir = scratch.path;
   ::testing::internal::CaptureStdout();
   save_config();
@@ -84,4 +124,23 @@
   EXPECT_FALSE(fs::exists(scratch.file("vantorel.ini")) || fs::exists(scratch.file("vantorel-extra.ini")));
 }
 
+TEST_F(ProgramDirectory, TheLockEndsWithItsDescriptorAndTheNextProgramTakesOver) {
+  fs::current_path(scratch.path);
+  const std::string temporary = ".vantorel.ini.vantorel-tmp-Ab3dE9";
+  scratch.write_text(temporary, "being written");
+  bool held_elsewhere = false;
+  const int first = lock_program_directory(scratch.path, held_elsewhere);
+  ASSERT_GE(first, 0);
+  EXPECT_FALSE(held_elsewhere);
+  EXPECT_NE(claim_program_directory(), "");
+  EXPECT_FALSE(settings_saving);
+  EXPECT_TRUE(fs::exists(scratch.file(temporary)));
+  // The first program is gone: its lock file stays, empty, and keeps nobody out.
+  ASSERT_EQ(close(first), 0);
+  EXPECT_EQ(claim_program_directory(), "");
+  EXPECT_FALSE(fs::exists(scratch.file(temporary)));
+  EXPECT_TRUE(fs::is_regular_file(scratch.file(LOCK_FILE)));
+  EXPECT_EQ(scratch.read_text(LOCK_FILE), "");
+}
+
 }  // namespace
